Sprite masks ignore a camera's culling mask, so a mask on a layer the camera leaves out still reveals masked sprites there. Masks should count only for cameras that see their layer, with masked sprites hidden where no mask counts, so that each view stays separate.

BuildWorldDrawList applies camera.cullingMask to renderers: it tests the bit for go->layer and skips the renderer when that bit is clear. The loop over SpriteMask::ActiveMasks() has no such test. It only asks whether a mask is alive, active and enabled, and has a sprite. A mask on a layer that the camera excludes therefore still widens the rectangle in which VisibleInsideMask sprites may appear. This matters as soon as two cameras divide the scene by layer, because a window mask meant for one view opens an area in the other.

Take a camera with cullingMask 1, which sees only layer 0. One mask on layer 0 covers x 10 to 20 on screen, and another on layer 5 covers x 50 to 60. Today both feed x0 and x1, so the area starts at x 10 and is 50 wide. With the layer test, 1 & 32 is 0 for the second mask, so it is skipped and the area is 10 wide. If only the layer 5 mask exists, a masked sprite on layer 0 shows at x 50 to 60 today and does not show at all afterwards.

I want one rule for both loops, so I put the bit test in a local lambda, seesLayerOf, and call it for renderers and for masks. Repeating the expression in the mask loop would also work, but the two copies could drift apart. The test belongs here rather than in ActiveMasks(), which takes no camera and so cannot know which layers count. The renderer test keeps its meaning, including the & 31 on the layer number.

When every mask is skipped, x0 and the other bounds keep their infinite starting values, exactly as they do today when no mask is active, so no new empty case arises. A camera with the default cullingMask of -1 has every bit set and gets the same area as before. Content that relies on a mask from an excluded layer does change: its masked sprites disappear from that camera until the layer is included. A test should pin down the two-mask example, the case where the only mask is excluded, and a default camera that still counts both masks.

@@ -175,11 +175,17 @@
     // camera tie and fall through to hierarchy order.
     auto distanceOf = [&](Vector3 p) { return Vector3::Dot(p - eye, forward); };
 
+    // Whether the camera's culling mask has the bit of the object's layer. Renderers and sprite
+    // masks are both tested with it, so a camera treats the two alike.
+    const auto seesLayerOf = [&](const GameObject* object) {
+        return (camera.cullingMask & (1 << (object->layer & 31))) != 0;
+    };
+
     std::vector<const SortingGroup*> groups;
     for (Renderer* r : Renderer::ActiveRenderers()) {
         if (!r->alive() || r->runtimeState().destroying || !r->isActiveAndEnabled()) continue;
         const GameObject* go = r->gameObject();
-        if ((camera.cullingMask & (1 << (go->layer & 31))) == 0) continue;
+        if (!seesLayerOf(go)) continue;
         groups.clear();
         // Walks from the object up to its root, so groups come out innermost first; the loop below
         // reverses them.
@@ -231,12 +237,14 @@
         }
         if (!maskKnown) {
             maskKnown = true;
-            // One rectangle is built around all usable masks together: masks covering x 10 to 20
-            // and 50 to 60 give x 10 and width 50. The infinities make the first corner win each
-            // comparison.
+            // One rectangle is built around all usable masks on layers the camera sees: masks
+            // covering x 10 to 20 and 50 to 60 give x 10 and width 50. The infinities make the
+            // first corner win each comparison.
             float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
             for (const SpriteMask* m : SpriteMask::ActiveMasks()) {
                 if (!m->alive() || !m->isActiveAndEnabled() || !m->sprite()) continue;
+                // A mask meant for another camera's layers must not open an area in this view.
+                if (!seesLayerOf(m->gameObject())) continue;
                 const Bounds b = m->bounds();
                 // Under a rolled camera, min and max alone need not project to the outermost
                 // points, so the two mixed corners are projected too.
